The tests check in detail how a closed cell paints a picture whose colours and transparency vary, but open cells and closing copies are not held to the same standard. A mirrored or turned picture could go unnoticed there. Please cover both with the patterned picture in its three storage formats: an open cell must show the picture itself, and a closing copy must do so when it is placed and in later paints, letting what lies beneath show through fully transparent pixels. The present checks on closed cells stay, though that test may take a name that fits both looks.

The present `grayPicture` test is the strict one. It paints one cell of a patterned picture onto a transparent canvas, and wherever the painted pixel is opaque it compares the colour with the style's disabled look of the same picture. Its three rows differ in how the picture is stored: straight alpha, premultiplied alpha and no alpha. In none of the rows is the cell opened, so this comparison only ever speaks about the grey look.

An open cell takes its pixels from a different picture, namely the one handed to the constructor. The opening comment of the tests describes painting checks that compare single pixels against five looks, and one of those looks is a single solid colour. A cell filled with one colour looks the same when it is mirrored, turned upside down or sampled from the wrong place. Such a check proves where the cell lies, but not that its content is right.

Closing copies have the same weakness. The placement test ends by comparing the corner at `at + QPoint(Side - 1, Side - 1)` with `Coloured`. That pins the position of the kept copy well, yet the solid colour says nothing about which picture pixel lands there. It also says nothing about transparency, because a solid opaque picture has none.

For the cells, the cheapest sound answer is to give the existing pattern test a second dimension. Its expectations about alpha and about the area outside the cell are the same for both looks, and only the colours differ. A separate test for open cells would need the same double loop again, and the two loops could drift apart. I therefore add an `open` column and run each storage format once closed and once open.

The name `grayPicture` would then be wrong for half of its rows, so the test becomes `cellPicture`. The row names also gain a prefix, for example "closed, straight alpha". Anyone who selects this test or one of its rows by name on the command line has to use the new names. I accept that, because a failing open row reported under a name about grey would mislead the reader.

Inside the test, the open rows call `setStateTrue(0, 0)` before painting, which is valid because the 144-pixel board has exactly one cell. The expected colours become `straight`, the given picture as ARGB32, when the cell is open, and stay `disabledLook(picture)` when it is closed. The comparison itself does not change, so the closed rows demand what they demand today.

As an example, take a picture pixel at (0, 0) that is opaque with the value 0xff102030. The cell starts at (12, 12), so this pixel belongs at canvas position (12, 12). Today no row here opens the cell, so a board that painted the mirrored picture once the cell is open would not be caught by this test. With the open rows, the test expects exactly 0xff102030 at (12, 12), and a mirrored pixel of another colour fails.

The closing copy needs a test of its own, because it does not land on an empty canvas. `addFinalZennet` draws over whatever its painter holds when the board has no owner, and later paints put the copy above the cells. I therefore compare two images: `under` is what lies there without the copy, and `over` is the same with it. Outside the copy's square both must agree, which also catches a copy that spills over its edge.

Within the square I use only the two kinds of pixel whose result is exact. An opaque source pixel must replace what is beneath, and a fully transparent one must leave it alone. Pixels in between are blended with rounding, and a fixed expectation for them would test the paint engine's arithmetic more than the board. For the same reason, `cellPicture` compares colours only where the painted pixel is opaque.

The two ways in which a copy reaches the screen become a `kept` column. In the "drawn at once" rows, the copy is drawn straight onto a fresh canvas by `addFinalZennet`. In the "painted later" rows, the board is painted, the copy is recorded without a painter, and the board is painted again. The first of these two paints supplies the expectation for everything beneath the copy, so the test does not have to rebuild the frame, background and grey cells by hand.

I also give the later paints a non-zero origin, the top-left corner of `Framed`. The header says that `paintFragment` paints window coordinates with the origin of the painter at (dx, dy), and the copy has to obey that just as the cells do. The draws 0.5 and 0.25 put the copy at (216, 96). With the origin (20, 30) subtracted, its top-left pixel has to appear at (196, 66). A copy left at (216, 96) would fail, both at the edges of its proper square and beyond it.

The random draws matter here. The framed board takes 24 of them for its 12 cells before the copy takes its two, so the script begins with 24 values of 0.5. With one value too few or too many, the copy would land elsewhere and the test would fail for a reason that has nothing to do with the picture. I write the arithmetic into the comment, so that the expected position can be checked by hand.

The picture without alpha is a useful edge case, because it has no transparent pixels at all. In that format every pixel inside the square must be replaced, so the counter of transparent pixels stays at zero. I require `clear > 0` to match `picture.hasAlphaChannel()`, and `opaque > 0` in every row. This way neither branch of the comparison can silently stop running if the pattern ever changes.

I considered adding more single-pixel probes with the solid picture instead, but no number of them would reveal a mirrored picture. Nothing in the board itself needs to change: the expectations follow from the documented contract of `paintFragment` and `addFinalZennet`. I also extend the opening comment, so that a reader learns why these two tests do not use the solid picture like the others.

@@ -5,7 +5,8 @@
  * picture and the jitter each cell draws. Painting tests draw into a canvas pre-filled with
  * Untouched and compare single pixels against five looks, the grey one measured once in
  * initTestCase from the style. Closing-copy tests follow addFinalZennet from its two draws to the
- * copy the board keeps and paints above its cells.
+ * copy the board keeps and paints above its cells. A picture of one colour looks the same when
+ * mirrored or turned, so cellPicture and closingCopyPicture compare a patterned one pixel by pixel.
  */
 #include "util/Random.h"
 #include "zennets/Zennets.h"
@@ -606,27 +607,36 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, board(Framed, true, QImage()));
     }
 
-    // The same pattern in three formats, so the grey must follow the picture's alpha however it is
-    // stored.
-    void grayPicture_data()
+    // The same pattern in three formats, closed and open, so both looks must follow the picture's
+    // alpha however it is stored.
+    void cellPicture_data()
     {
         QTest::addColumn<QImage>("picture");
-
-        QTest::newRow("straight alpha") << patternPicture(QImage::Format_ARGB32);
-        QTest::newRow("premultiplied alpha") << patternPicture(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("no alpha") << patternPicture(QImage::Format_RGB32);
-    }
-
-    void grayPicture()
+        QTest::addColumn<bool>("open");
+
+        for (const bool open : {false, true}) {
+            const char* state = open ? "open" : "closed";
+            QTest::addRow("%s, straight alpha", state)
+                << patternPicture(QImage::Format_ARGB32) << open;
+            QTest::addRow("%s, premultiplied alpha", state)
+                << patternPicture(QImage::Format_ARGB32_Premultiplied) << open;
+            QTest::addRow("%s, no alpha", state) << patternPicture(QImage::Format_RGB32) << open;
+        }
+    }
+
+    void cellPicture()
     {
         QFETCH(QImage, picture);
-
-        // One closed cell at (12, 12), painted over a transparent canvas with a transparent
-        // background: what lands there is the grey picture itself.
+        QFETCH(bool, open);
+
+        // One cell at (12, 12), painted over a transparent canvas with a transparent background:
+        // what lands there is the grey picture itself, or the given picture if the cell is open.
         scriptDraws({});
         // The check expects one cell at (12, 12), the unframed spacing of a 144-pixel board; the
         // transparent background keeps everything outside the cell at alpha 0.
         Zennets zennets(nullptr, picture, QRect(0, 0, 144, 144), Qt::transparent);
+        if (open)
+            zennets.setStateTrue(0, 0);
         QImage image(144, 144, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -638,7 +648,7 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
 
         const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-        const QImage look = disabledLook(picture);
+        const QImage look = open ? straight : disabledLook(picture);
         const QRect cell(12, 12, Side, Side);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -657,8 +667,8 @@
                 // precision, so only their alpha is checked; opaque ones are compared by colour.
                 if (qAlpha(pixel) == 255) {
                     ++opaque;
-                    // The painted grey must equal the style's disabled look of the same picture,
-                    // forced opaque.
+                    // An open cell must equal the picture, a closed one the style's disabled look
+                    // of it, forced opaque.
                     QCOMPARE(pixel, look.pixel(x - 12, y - 12) | 0xff000000);
                 }
             }
@@ -922,6 +932,77 @@
         QCOMPARE(image.pixel(at + QPoint(Side - 1, Side - 1)), Coloured.rgb());
     }
 
+    // Drawn as it is placed or painted later with the board, the copy must show the picture itself
+    // and leave what lies beneath its fully transparent pixels.
+    void closingCopyPicture_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("kept");
+
+        for (const bool kept : {false, true}) {
+            const char* when = kept ? "painted later" : "drawn at once";
+            QTest::addRow("%s, straight alpha", when)
+                << patternPicture(QImage::Format_ARGB32) << kept;
+            QTest::addRow("%s, premultiplied alpha", when)
+                << patternPicture(QImage::Format_ARGB32_Premultiplied) << kept;
+            QTest::addRow("%s, no alpha", when) << patternPicture(QImage::Format_RGB32) << kept;
+        }
+    }
+
+    void closingCopyPicture()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, kept);
+
+        // 24 draws for the 12 cells, then the copy's x and y: 20 + 0.5 x 392 = 216 and
+        // 30 + 0.25 x 264 = 96.
+        std::vector<double> draws(24, 0.5);
+        draws.insert(draws.end(), {0.5, 0.25});
+        scriptDraws(draws);
+        const auto zennets = board(Framed, true, picture);
+
+        // Later paints subtract the origin (20, 30), so the copy must then appear at (196, 66).
+        const QPoint origin = kept ? Framed.topLeft() : QPoint();
+        QImage under = canvas(); // the same canvas without the copy
+        QImage over = canvas();
+        if (kept) {
+            QPainter before(&under);
+            zennets->paintFragment(before, Framed, origin.x(), origin.y());
+            zennets->addFinalZennet(nullptr);
+            QPainter after(&over);
+            zennets->paintFragment(after, Framed, origin.x(), origin.y());
+        } else {
+            QPainter gc(&over);
+            zennets->addFinalZennet(&gc);
+        }
+
+        const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+        const QRect copy(QPoint(216, 96) - origin, picture.size());
+        int opaque = 0;
+        int clear = 0;
+        for (int y = 0; y < over.height(); ++y) {
+            for (int x = 0; x < over.width(); ++x) {
+                const QRgb pixel = over.pixel(x, y);
+                if (!copy.contains(x, y)) {
+                    QCOMPARE(pixel, under.pixel(x, y));
+                    continue;
+                }
+                // Partly transparent pixels are blended with rounding and not compared.
+                const QRgb source = straight.pixel(x - copy.x(), y - copy.y());
+                if (qAlpha(source) == 255) {
+                    ++opaque;
+                    QCOMPARE(pixel, source);
+                } else if (qAlpha(source) == 0) {
+                    ++clear;
+                    QCOMPARE(pixel, under.pixel(x, y));
+                }
+            }
+        }
+        // Both comparisons ran, the second only where the format has alpha.
+        QVERIFY(opaque > 0);
+        QCOMPARE(clear > 0, picture.hasAlphaChannel());
+    }
+
     void closingCopiesStayInside_data()
     {
         QTest::addColumn<QRect>("bounds");
